The button strip tests leave much of the strip's drawing and hit-testing unproven. Hit-testing is barely checked for a column, and a picture is never shown scaled to a button of another size, the right way up, or after the selection moves. A selected button that has an up picture but no down picture is not covered either. If a test picture cannot be written or loaded, the test carries on and fails later for misleading reasons. Please cover these cases with exact pixel and button checks, and stop a test at once when its pictures cannot be prepared.

The helper `MakePicture` fills an 80 x 30 buffer with one colour through a single `setTo(bgr)`, writes it as a BMP and loads it back. That is enough to tell an up picture from a down picture, but a solid picture looks the same whether it is upright or upside down. The size adds a second blind spot: 80 x 30 is also the button size that the layout test uses, and the drawing test probably uses it as well. A strip that painted its pictures unscaled would then look correct.

The class header promises more than that. It says that each picture is scaled to the button's rectangle, that orientation 0 stacks the buttons, and that the selected button is painted with the up picture and also with the down picture. Those statements are the contract I want to pin down, because the owner of a strip relies on them when it paints and when it maps clicks to buttons.

For the orientation of the picture I need one whose upper and lower halves differ. I let the helper's body take two colours, under the name `MakeTwoColourPicture`, and keep `MakePicture` as a thin call that passes the same colour twice. The write and load steps then stay in one place, and a solid picture is still requested with the same arguments. Adding a lower colour to every `MakePicture` call would only repeat the same scalar wherever a solid picture is wanted.

The comment in the helper already admits a weakness: a failing `ASSERT` there returns from the helper only, so the calling test carries on. With an unloaded bitmap the test would go on to report wrong pixels, which points the reader at the drawing instead of at the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. Returning a bool from the helper would also work, but it would replace the specific assertion messages with a plain false unless both were kept. The comment has to change too, so that it tells callers about the wrapping.

In the layout test, the last check on the row is the point (250, 20), which lies on the exclusive right edge. I add the last pixel inside the row, (249, 49), which must give 2, and then one point just left of the row, one just above it and one just below it. The point (10, 50) matters most, because y 50 is the bottom of a button that starts at y 20 and is 30 high. A comparison that included the bottom edge would return 0 there instead of -1.

The column of two buttons has only its second rectangle checked, with no hit test at all. From the origin (10, 20) the boundary between the two buttons is at y 50, so (10, 49) must give 0 and (10, 50) must give 1. The points (90, 50) and (10, 80) lie on the exclusive right and bottom edges and must give -1. The same coordinates (10, 50) therefore miss the row but hit the second button of the column, which shows that the hit test follows the current layout.

After `SetLayout(-1, 80, 30, 0)` the test only checks that `m_arRects` is empty. I also ask for the button at the origin, where the first button of the column was, and expect -1. This states the consequence that an owner cares about, which is that a strip without buttons cannot be clicked.

Moving the selection belongs at the end of the existing drawing test, because the canvas already holds a drawn strip there. I set `m_nSelected` to 2 and draw again over the same pixels. The third button must then be green in all of its 80 * 30 pixels, which is exact because that test already expects no white in it. The second button must hold no green pixel at all, so the up picture has to cover the old down picture completely.

Scaling and orientation go into one new test with a column of three 120 x 60 buttons from (10, 10). Its up picture is blue above red and its down picture is green. The third button starts at y 130 and has no text, so its top 20 rows must contain 120 * 20 = 2400 blue pixels and its bottom 20 rows 2400 red ones. An unscaled 80 x 30 picture would put blue in only 15 of those top rows and 80 columns, which makes 1200. An upside-down picture would give 0.

I leave the 20 rows in the middle of each two-coloured button unchecked on purpose. The header does not say whether the scaling is smooth or takes the nearest pixel, and smooth scaling may blend blue and red where the halves meet. The outer bands are far enough from that line to be exact in either case. The selected button is solid green, so I can count its whole area of 120 * 60 pixels. A strip of columns to the right of the buttons must stay black, so that a picture drawn too wide fails as well.

The same test first checks what `ToImage` returns, namely the size 80 x 30, blue at (0, 0) and red at (79, 29). If the channels are swapped or the rows are reversed in the conversion, these checks fail before any painting is involved, and that makes the cause easier to find. Afterwards I set `m_pDown` to null and draw again. The selected second button must then show blue above red, because a missing picture is skipped and the up picture belongs to every button.

In the test with the missing up picture, the only pixel check is that more than 10 white pixels appear somewhere on the canvas. It would also pass if the strip filled the button with some other colour before writing the text. I add the pixel at (2, 2), which lies well outside the centred text of a 100 x 40 button, and expect it to stay black.

The new drawing steps each need a painter that lives for a single draw, so I add a small `DrawOnto` helper that sets the painter, draws and then clears it with `SetDC(nullptr)`. This way the strip keeps no pointer to a painter that has gone out of scope. The comment at the top of the file also has to change, since the pictures are no longer all of one solid colour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the button strip in three ways: it lays out equal rectangles from an origin in a row
  * or a column, it hit-tests them, and it draws each button's up or down picture with centred white
- * text through a QPainter onto an image. The pictures are solid-colour BMPs written to a temporary
- * folder and then loaded, so pixel colours can be checked exactly.
+ * text through a QPainter onto an image, scaled to the button. The pictures are BMPs of one solid
+ * colour or of two solid halves, written to a temporary folder and then loaded, so pixel colours can
+ * be checked exactly.
  */
 #include "dialogs/CustomButton.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// A solid 80 x 30 picture of the colour (blue, green, red), written as a 24-bit BMP and loaded.
-void MakePicture(const TempDir& dir, const char* name, cv::Scalar bgr, CExpandBitmap& bitmap) {
+// An 80 x 30 picture whose upper and lower 15 rows have one colour each (blue, green, red), written as
+// a 24-bit BMP and loaded.
+void MakeTwoColourPicture(const TempDir& dir, const char* name, cv::Scalar upper, cv::Scalar lower,
+                          CExpandBitmap& bitmap) {
     // The loaded CExpandBitmap must report nonzero. A failing ASSERT here only returns from this
-    // helper, so the calling test carries on.
+    // helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     CImgBuffer image(1, 80, 30, IMG_FORMAT_RGB24);
     ASSERT_TRUE(image.Create());
-    image.GetMat().setTo(bgr);
+    image.GetMat().rowRange(0, 15).setTo(upper);
+    image.GetMat().rowRange(15, 30).setTo(lower);
     ASSERT_TRUE(WriteBmpFile(dir.File(name), image));
     ASSERT_NE(bitmap.LoadFromFile(dir.File(name)), 0);
 }
@@ -36,6 +40,19 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             count += QColor(image.pixel(x, y)) == colour;
     return count;
+}
+
+// The same picture in one solid colour; wrap the call in the same way.
+void MakePicture(const TempDir& dir, const char* name, cv::Scalar bgr, CExpandBitmap& bitmap) {
+    MakeTwoColourPicture(dir, name, bgr, bgr, bitmap);
+}
+
+// Draws the strip once onto the image and leaves the strip without a painter.
+void DrawOnto(QImage& canvas, CCustomButton& strip) {
+    QPainter painter(&canvas);
+    strip.SetDC(&painter);
+    strip.Draw();
+    strip.SetDC(nullptr);
 }
 
 } // namespace
@@ -56,19 +73,29 @@
     EXPECT_EQ(strip.ButtonAt(169, 49), 1);
     // x 250 is the exclusive right edge of the last button, so it hits none.
     EXPECT_EQ(strip.ButtonAt(250, 20), -1);
+    EXPECT_EQ(strip.ButtonAt(249, 49), 2);
+    // Just left of, above and below the row; y 50 is the exclusive bottom edge.
+    EXPECT_EQ(strip.ButtonAt(9, 20), -1);
+    EXPECT_EQ(strip.ButtonAt(10, 19), -1);
+    EXPECT_EQ(strip.ButtonAt(10, 50), -1);
     strip.SetLayout(2, 80, 30, 0); // the previous rectangles are discarded
     ASSERT_EQ(strip.m_arRects.size(), 2u);
     // Layout 0 stacks the buttons, so the second one starts at y 20 + 30 = 50.
     EXPECT_EQ(strip.m_arRects[1], CRect(10, 50, 90, 80));
+    EXPECT_EQ(strip.ButtonAt(10, 49), 0);
+    EXPECT_EQ(strip.ButtonAt(10, 50), 1);
+    EXPECT_EQ(strip.ButtonAt(90, 50), -1);
+    EXPECT_EQ(strip.ButtonAt(10, 80), -1);
     strip.SetLayout(-1, 80, 30, 0);
     EXPECT_TRUE(strip.m_arRects.empty());
+    EXPECT_EQ(strip.ButtonAt(10, 20), -1);
 }
 
 TEST(CustomButton, DrawsUpPicturesTheSelectedDownPictureAndWhiteText) {
     TempDir dir;
     CExpandBitmap up, down;
-    MakePicture(dir, "ButtonUp.bmp", cv::Scalar(200, 0, 0), up);     // blue
-    MakePicture(dir, "ButtonDown.bmp", cv::Scalar(0, 160, 0), down); // green
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir, "ButtonUp.bmp", cv::Scalar(200, 0, 0), up));     // blue
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir, "ButtonDown.bmp", cv::Scalar(0, 160, 0), down)); // green
     QImage canvas(300, 100, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     CCustomButton strip;
@@ -105,6 +132,13 @@
     // The first 12 columns of the first button hold no white, so the text is not drawn from the
     // left edge.
     EXPECT_EQ(CountColour(canvas, QRect(10, 20, 12, 30), QColor(Qt::white)), 0); // centred, not at the left
+
+    // The selection moves to the third button: drawn again over the same pixels, the up picture covers
+    // the second button's down picture.
+    strip.m_nSelected = 2;
+    DrawOnto(canvas, strip);
+    EXPECT_EQ(CountColour(canvas, QRect(90, 20, 80, 30), QColor(0, 160, 0)), 0);
+    EXPECT_EQ(CountColour(canvas, QRect(170, 20, 80, 30), QColor(0, 160, 0)), 80 * 30);
 }
 
 TEST(CustomButton, AMissingPictureIsSkippedAndTheTextStillDrawn) {
@@ -124,4 +158,42 @@
     strip.Draw();
     painter.end();
     EXPECT_GT(CountColour(canvas, canvas.rect(), QColor(Qt::white)), 10);
+    EXPECT_EQ(QColor(canvas.pixel(2, 2)), QColor(Qt::black)); // nothing painted behind the text
 }
+
+TEST(CustomButton, ScalesPicturesUprightToTheButtonsOfAColumn) {
+    TempDir dir;
+    CExpandBitmap up, down;
+    // The up picture is blue above red, the down picture green.
+    ASSERT_NO_FATAL_FAILURE(
+        MakeTwoColourPicture(dir, "ButtonUp.bmp", cv::Scalar(200, 0, 0), cv::Scalar(0, 0, 180), up));
+    ASSERT_NO_FATAL_FAILURE(MakePicture(dir, "ButtonDown.bmp", cv::Scalar(0, 160, 0), down));
+    const QImage picture = CCustomButton::ToImage(&up);
+    ASSERT_EQ(picture.width(), 80);
+    ASSERT_EQ(picture.height(), 30);
+    EXPECT_EQ(QColor(picture.pixel(0, 0)), QColor(0, 0, 200));
+    EXPECT_EQ(QColor(picture.pixel(79, 29)), QColor(180, 0, 0));
+
+    QImage canvas(140, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    CCustomButton strip;
+    strip.m_pUp = &up;
+    strip.m_pDown = &down;
+    strip.m_arTexts = {L"画笔"};
+    strip.m_nSelected = 1;
+    strip.SetOrigin(10, 10);
+    strip.SetLayout(3, 120, 60, 0); // the buttons start at y 10, 70 and 130
+    DrawOnto(canvas, strip);
+    EXPECT_GT(CountColour(canvas, QRect(20, 20, 100, 40), QColor(Qt::white)), 10);
+    EXPECT_EQ(CountColour(canvas, QRect(10, 70, 120, 60), QColor(0, 160, 0)), 120 * 60);
+    // The middle 20 rows are left out, because scaling may blend the colours where the halves meet.
+    EXPECT_EQ(CountColour(canvas, QRect(10, 130, 120, 20), QColor(0, 0, 200)), 120 * 20);
+    EXPECT_EQ(CountColour(canvas, QRect(10, 170, 120, 20), QColor(180, 0, 0)), 120 * 20);
+    EXPECT_EQ(CountColour(canvas, QRect(130, 0, 10, 200), QColor(Qt::black)), 10 * 200);
+
+    // Without a down picture the selected button shows the up picture.
+    strip.m_pDown = nullptr;
+    DrawOnto(canvas, strip);
+    EXPECT_EQ(CountColour(canvas, QRect(10, 70, 120, 20), QColor(0, 0, 200)), 120 * 20);
+    EXPECT_EQ(CountColour(canvas, QRect(10, 110, 120, 20), QColor(180, 0, 0)), 120 * 20);
+}
